In the fake toolkit, vtr_error_text answers 90 and vtr_memory_frame answers 200, but neither writes anything through the pointers it is given. A binding that trusts those answers goes on to read an unterminated buffer or unset frame values, so a test can fail or pass by accident. Make vtr_error_text supply a zero-terminated message whose full length matches its answer, cut to the buffer size as vtr.h promises. Make vtr_memory_frame describe an empty frame: a null pixel pointer and zero numbers. Null pointers must stay acceptable, and both return values must stay as they are.

The fake exists so that a test can tell which call of vtr.h an operation of the binding reached, and it does that by having a call answer with its own ordinal. For a call whose only output is its return value, that is enough. vtr_error_text and vtr_memory_frame also have outputs behind pointers, and their present bodies are just return 90 and return 200. Their pointer parameters are not even named, so nothing can be written through them.

For vtr_error_text this breaks the contract in vtr.h. The header says that the message is copied into the buffer, at most size bytes, always zero-terminated when size is above 0, and that the result is the message's full length. The fake therefore claims a 90-character message and leaves the buffer as it found it. A binding that turns the buffer into a string afterwards does nothing wrong, yet it reads indeterminate bytes and may run past the end looking for a zero.

vtr_memory_frame has the same problem with five outputs: one const void** and four int32_t*. Its answer of 200 is non-zero, which a caller probably takes as success, and then it uses values that were never set. I infer from the signature that the first pointer receives the address of the pixels and that the other four receive numbers describing the frame. I do not need to know which number is which, because the same neutral value suits all four.

For the message, I could write only a terminating zero. That would be memory-safe, but an empty string contradicts a returned length of 90, and a binding that sizes its string from the return value would still end up with characters nobody wrote. Returning 0 would agree with an empty text, but it would destroy the ordinal that the tests look for. So the message has to be 90 characters long. Spelling it as the ordinal's digits repeated keeps the spirit of the fake: the text itself also says which call produced it.

For the frame, putting 200 in each number would look consistent with the rest of the fake, but it would describe a frame with a size and no memory behind it, and a binding that copies pixels would then follow a bad address. A static block of pixels would need a size and layout that I would have to choose for no benefit. A null pixel pointer with four zeros describes a frame with nothing to copy, which is the safest consistent answer.

I put both pieces of logic in helpers beside Pointer, which already turns an ordinal into the kind of answer a call needs. Text takes the ordinal, the buffer and the size, and Frame takes the ordinal and the output pointers; each returns the ordinal. The two calls stay short, and 90 and 200 still stand in their bodies, each written once. The helpers need the standard headers algorithm, initializer_list and string. The opening comment should also describe these outputs, since it is where a test author learns what the fake answers.

Take a caller with char text[8] that passes size 8. At present it gets 90 and the eight bytes keep whatever they held. With the new body it still gets 90, and text holds "9090909" followed by the zero. With a 128-byte buffer it gets all 90 characters and a zero at index 90. For vtr_memory_frame, a caller that sets its four numbers to -1 beforehand finds them still -1 today; afterwards they are 0 and the pixel pointer is null, with 200 returned in both cases.

The edge cases are mostly about callers that want only the return value. A null buffer, or a size of 0 or less, must write nothing and still return 90, because asking for the length first is a natural use. The size check has to come before size - 1 is computed. A size of 1 yields just the zero. In the frame call each pointer is checked separately, so a caller may ask for some of the values and pass null for the rest. Callers that pass null today therefore see no difference.

A test should pin down the exact text for a short buffer, the full 90 characters for a large one, and an untouched buffer when size is 0. For the frame it should start from non-zero values and expect null and zeros, then repeat the call with null pointers. The one visible difference for existing tests is that buffers and variables passed to these calls now change. A check that relies on their previous contents is unlikely, but that still has to be confirmed in the binding's tests.

@@ -4,10 +4,18 @@
 // nothing answer through the error handler: installing one calls it with
 // 93, and vtr_error_report calls the installed one with 89.
 //
+// The calls that also write through the caller's pointers fill them in, so
+// that a binding may read them after the call: vtr_error_text gives a
+// message as long as its answer, "9090..." (cut to the buffer's size), and
+// vtr_memory_frame an empty frame, with no pixels and its numbers 0.
+//
 // Built with FAKE_TOOLKIT_LACKS=N, the library has no call at ordinal N:
 // its ordinal table (vtr_ordinal) answers null for N, and on Windows its
 // export table leaves N out (the .def the build writes).
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "vtr.h"
 
@@ -16,6 +24,31 @@
 vtr_error_handler handler = nullptr;
 
 void* Pointer(int32_t ordinal) { return reinterpret_cast<void*>(static_cast<intptr_t>(ordinal)); }
+
+// Answers a call that copies a text into buffer: the text is the ordinal's
+// digits over and over, ordinal characters in all, cut to what fits in size
+// bytes with the ending zero. Returns the full length, the ordinal.
+int32_t Text(int32_t ordinal, char* buffer, int32_t size) {
+  if (buffer && size > 0) {
+    const std::string digits = std::to_string(ordinal);
+    const int32_t length = std::min(size - 1, ordinal);
+    for (int32_t i = 0; i < length; ++i) {
+      buffer[i] = digits[static_cast<std::size_t>(i) % digits.size()];
+    }
+    buffer[length] = '\0';
+  }
+  return ordinal;
+}
+
+// Answers a call that describes a frame: an empty one, with no pixels and
+// every number 0. A null pointer is a result the caller does not want.
+int32_t Frame(int32_t ordinal, const void** pixels, std::initializer_list<int32_t*> numbers) {
+  if (pixels) *pixels = nullptr;
+  for (int32_t* number : numbers) {
+    if (number) *number = 0;
+  }
+  return ordinal;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 void vtr_error_report(vtr_error) {
   if (handler) handler(89);
 }
-int32_t vtr_error_text(vtr_error, char*, int32_t) { return 90; }
+int32_t vtr_error_text(vtr_error, char* buffer, int32_t size) { return Text(90, buffer, size); }
 void vtr_set_error_handler(vtr_error_handler installed) {
   handler = installed;
   if (handler) handler(93);
@@ -57,7 +90,10 @@
 int32_t vtr_surface_unlock(vtr_surface) { return 139; }
 int32_t vtr_surface_width(vtr_surface) { return 150; }
 int32_t vtr_surface_height(vtr_surface) { return 151; }
-int vtr_memory_frame(uint32_t, const void**, int32_t*, int32_t*, int32_t*, int32_t*) { return 200; }
+int vtr_memory_frame(uint32_t, const void** pixels, int32_t* first, int32_t* second,
+                     int32_t* third, int32_t* fourth) {
+  return Frame(200, pixels, {first, second, third, fourth});
+}
 int vtr_memory_press_key(uint32_t, int32_t) { return 201; }
 
 void* vtr_ordinal(int32_t ordinal) {
